The Win32 posting benchmark can go wrong and still look like a good run. A send click that adds no entry is timed like any other, and an entry that is not fully removed makes later clicks meet a larger transcript. A mistyped CLICKS_EACH quietly becomes some other count, and a result file that fails on its last write can still give exit code 0. Such runs should fail: exit code 2 for a CLICKS_EACH that is not a whole number of at least 1, and 1 for the others. Runs that stop early, including on a missing transcript or a quit, should say why on stderr.

The benchmark's figures mean something only if each timed click posts one entry to a transcript of the stated size, and if the file on disk holds what was measured. Today the code assumes both. I want it to check them, because a wrong median gives no hint of its own that it is wrong.

The core of the problem is TimeOneClick. It reads TranscriptEnd once before the click, takes the time, calls TruncateTranscript with that position and returns the microseconds. It never looks at the transcript again. If ClickSend does nothing useful, the truncation has nothing to remove and the function still returns a time, probably a very short one, which MeasureSize pushes into its list.

Take a transcript that ends at 5000 characters. A click that posts nothing leaves it at 5000, and today its time goes into handlerUs or withRepaintUs like any other. With the new check, the position read after the click is 5000, which is not greater than the starting 5000. The function therefore reports that no entry was added and returns no time, and MeasureSize returns false.

The opposite fault is slower to show. Suppose an entry takes the transcript from 5000 to 5040 and the truncation leaves one character behind. The next call reads 5001 as its starting point, so nothing compares it with 5000, and with the default of 100 clicks of each kind the transcript could end 200 characters longer. Comparing the position after the truncation with the position before the click catches this on the first click, since 5001 is not 5000. Because every accepted click ends where it began, checking each click separately also rules out drift over the whole series.

The new reads must not disturb what is being measured. The first one comes after stop has been taken, and the second comes after the truncation and the message pump, so neither falls inside the interval. The timed part remains ClickSend plus, for the repaint kind, PumpMessages. I considered checking the size only once at the end of a series, which would be cheaper, but a click that posts nothing leaves the final size correct and would go unnoticed.

For the return type I choose std::optional<double> over a negative number as a failure mark. A sentinel could slip into the list and then into the median, whereas an empty optional has to be unpacked before it can be pushed. MeasureSize already returns a bool that main treats as a reason to stop, so the failure needs no new path. It adds one line saying how many of the clicks had been taken, because the message from TimeOneClick does not know which size is being measured.

The step breakdown deserves the same suspicion. BreakDownClicks is documented as removing the entry after each time, and main currently takes its result on trust. I compare TranscriptEnd before and after the whole breakdown and stop if they differ. This is a weaker check than the one for single clicks, since it sees only the net effect, but the inner loop belongs to another part of the program. When it fails, that size is left out of the results, even though its two medians have already been printed.

The click count is a separate way to get a misleading run. With std::atoi and std::max, "abc" gives 0 and then 1 click, and "1O0" with a letter O gives 1 click as well. Both runs finish and exit with 0. Under the new parsing both are refused with exit code 2 before the program is loaded, while "50" still gives 50 and a missing argument still gives kDefaultClicks.

I use std::from_chars because it reports where it stopped, so "100x" can be told apart from "100", and because it reports a number too large for an int instead of leaving the result to chance. The strictness has visible consequences: "0" and "-5", which ran as 1 click, are now errors, and so are "+100" and a count with a leading space. I think that is right for a benchmark, where the number of samples should be the one that was typed.

The last link is the file. WriteJson returns static_cast<bool>(out) while the stream may still hold buffered text, and the destructor writes that text afterwards with nobody looking at the outcome. On a full disk a short result could therefore count as written. Closing the stream first makes the state include the final write. A file that could not be opened is caught by the same test, since its stream is already in a failed state, so one message covers both cases and a separate check after opening would add nothing.

Some early ends are silent today. A null transcript returns 1 without a word and without calling FinishRun, so the loaded window and the end routine are skipped. I print the reason and call FinishRun there before returning the same 1. A WM_QUIT inside PumpMessages keeps exit code 3 and gains a message saying that nothing is written. Saving the sizes already measured at that point would mean passing the quit up through each caller of the pump, which is a larger change than this problem needs.

When a size fails, main still writes the sizes completed before it, as it does now. I do not add a marker to the JSON, because whatever reads these files may depend on their present shape. Instead stderr states how many of the transcript sizes were measured, and the exit code remains 1 because complete is false. Anyone who automates this should look at the exit code before using the file.

One point still has to be confirmed on a real run: that TranscriptEnd returns exactly the position handed to TruncateTranscript, with an empty transcript too. The declared behaviour is that everything after the position is removed, so equality should hold. If the control kept a stray paragraph break, the benchmark would now stop at the first click, and that would be a true finding, because later clicks would not meet the size they claim.

To pin this down, I would run the tool with a count of 1 and expect exit code 0, four sizes in the file and one value in each list. I would then try "abc", "0" and "100x" and expect exit code 2 without an output file being created, and an output path in a directory that does not exist, expecting the write message and exit code 1. The two transcript checks are harder to provoke from outside; temporarily making ClickSend do nothing should stop the run at its first timed click, if the filling of the transcript does not fail before that.

@@ -4,18 +4,28 @@
 // the two kinds in random order; each click's entry is removed again
 // outside the timed part, so every click meets a transcript of the same
 // size. Wall time from QueryPerformanceCounter: wine's thread CPU times
-// come in 10 ms ticks, too coarse for one click.
+// come in 10 ms ticks, too coarse for one click. A click that adds no entry,
+// or whose entry is not wholly removed, ends the measuring: its time would
+// not be that of a click on this size.
 //
 //   chatmock_bench_win32_posting OUT.json [CLICKS_EACH]
+//
+// Exit codes: 0 every size measured and written, 1 the measuring or the file
+// failed, 2 wrong arguments, 3 the program quit during the run.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/control_ref.h"
@@ -59,7 +69,10 @@
 void PumpMessages() {
   MSG message{};
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) std::exit(3);
+    if (message.message == WM_QUIT) {
+      std::fprintf(stderr, "the program quit during the run; nothing is written\n");
+      std::exit(3);
+    }
     if (PreprocessMessage(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -90,15 +103,30 @@
   return t.QuadPart;
 }
 
-double TimeOneClick(HWND transcript, bool withRepaint) {
+// The click's time in microseconds; nothing when the click added no entry or
+// the transcript did not come back to its size. Both checks are made outside
+// the timed part.
+std::optional<double> TimeOneClick(HWND transcript, bool withRepaint) {
   const LONG end = TranscriptEnd(transcript);
   const LONGLONG start = Now();
   ClickSend();
   // The entry is on the screen once the messages the click left are handled.
   if (withRepaint) PumpMessages();
   const LONGLONG stop = Now();
+  const LONG grown = TranscriptEnd(transcript);
   TruncateTranscript(transcript, end);
   PumpMessages();
+  const LONG left = TranscriptEnd(transcript);
+  if (grown <= end) {
+    std::fprintf(stderr, "a send click added no entry: the transcript went from %ld to %ld characters\n",
+                 end, grown);
+    return std::nullopt;
+  }
+  if (left != end) {
+    std::fprintf(stderr, "a click's entry was not wholly removed: %ld characters instead of %ld\n",
+                 left, end);
+    return std::nullopt;
+  }
   return Microseconds(stop - start);
 }
 
@@ -113,7 +141,27 @@
   std::shuffle(order.begin(), order.end(), random);
   result.entries = entries;
   for (const bool withRepaint : order) {
-    (withRepaint ? result.withRepaintUs : result.handlerUs).push_back(TimeOneClick(transcript, withRepaint));
+    const std::optional<double> us = TimeOneClick(transcript, withRepaint);
+    if (!us) {
+      std::fprintf(stderr, "measuring %d entries stopped after %d of %d clicks\n", entries,
+                   static_cast<int>(result.handlerUs.size() + result.withRepaintUs.size()),
+                   static_cast<int>(order.size()));
+      return false;
+    }
+    (withRepaint ? result.withRepaintUs : result.handlerUs).push_back(*us);
+  }
+  return true;
+}
+
+// Takes the handler's steps on the same transcript. Returns false when they
+// do not leave it at the size they found.
+bool MeasureSteps(HWND transcript, int clicks, SizeResult& result) {
+  const LONG end = TranscriptEnd(transcript);
+  result.steps = BreakDownClicks(transcript, clicks);
+  const LONG left = TranscriptEnd(transcript);
+  if (left != end) {
+    std::fprintf(stderr, "the steps left the transcript at %ld characters instead of %ld\n", left, end);
+    return false;
   }
   return true;
 }
@@ -155,7 +203,23 @@
     out << "\n    }" << (i + 1 < results.size() ? "," : "") << "\n";
   }
   out << "  ]\n}\n";
-  return static_cast<bool>(out);
+  // What is still buffered can fail too, so the file is judged once closed.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the results to %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The count given on the command line; nothing unless the whole argument is
+// a number of at least 1 that fits an int.
+std::optional<int> ParseClicks(std::string_view argument) {
+  int clicks = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, clicks);
+  if (error != std::errc{} || stop != end || clicks < 1) return std::nullopt;
+  return clicks;
 }
 
 }  // namespace
@@ -168,7 +232,12 @@
     std::fprintf(stderr, "usage: %s OUT.json [CLICKS_EACH]\n", argv[0]);
     return 2;
   }
-  const int clicks = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultClicks;
+  const std::optional<int> asked = argc > 2 ? ParseClicks(argv[2]) : std::optional<int>(kDefaultClicks);
+  if (!asked) {
+    std::fprintf(stderr, "CLICKS_EACH must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  const int clicks = *asked;
   // The start of StartProgram, without its loop: the benchmark drives the messages.
   InitRuntime();
   InitProgram();
@@ -177,7 +246,11 @@
   PumpMessages();
   TypeTheMessage();
   HWND transcript = TranscriptBox();
-  if (transcript == nullptr) return 1;
+  if (transcript == nullptr) {
+    std::fprintf(stderr, "the loaded window has no transcript\n");
+    FinishRun(1);
+    return 1;
+  }
   std::mt19937 random(kShuffleSeed);
   std::vector<SizeResult> results;
   bool complete = true;
@@ -189,12 +262,19 @@
     }
     std::printf("%6d entries: handler %9.1f us, with repaint %9.1f us (medians of %d)\n", entries,
                 Median(result.handlerUs), Median(result.withRepaintUs), clicks);
-    result.steps = BreakDownClicks(transcript, clicks);
+    if (!MeasureSteps(transcript, clicks, result)) {
+      complete = false;
+      break;
+    }
     for (const StepTimes& step : result.steps) {
       std::printf("         %-55s %9.1f us\n", step.name.c_str(), Median(step.us));
     }
     std::fflush(stdout);
     results.push_back(std::move(result));
+  }
+  if (!complete) {
+    std::fprintf(stderr, "only %d of %d transcript sizes were measured\n", static_cast<int>(results.size()),
+                 static_cast<int>(std::size(kTranscriptSizes)));
   }
   const bool written = WriteJson(argv[1], results);
   FinishRun(0);
